In the record editor, a user who changes a text box or a drop-down list and then thinks better of it has no key that brings the old value back. They have to remember it and enter it again. This is worst when the check keeps sending the focus back to a box with a wrong value. Pressing Escape in an input that was changed should show the stored value of that field again, without moving to another record, saving or asking anything. Escape in a text box that was not changed, and the Enter key, should behave as they do today.

The record editor has no handling of Escape today. KeyPress first asks record_.KeyPressBeforeKind, which settles the cases that do not depend on the input's kind, and then switches on the kind of the row. A text box gets the character through TextBoxKeyPress, and the key box looks only for Enter before it treats the character like any other. An Escape typed into a changed box is therefore just one more character, and the changed text stays.

The same is true of the drop-down lists. ListKeyPress returns true only for Enter while no entry is chosen, so key code 27 gives false and nothing else happens. A user who has picked the wrong entry has to find the earlier one again, and nothing in the list shows which one is stored.

The gap matters most after a failed check. CheckKeepingFocus is declared to send the focus back to the input after a failure, so a user with an unacceptable value stays in that box until the value is right. If they no longer remember the stored value, the quickest way out is to make one up, which is a poor outcome in an editor for register data.

The stored value is at hand the whole time. ShowKeyField already calls session.codec.ShowField to put the key back into its input, and its comment says that this undoes whatever the user typed. The codec offers the same call for any field, and record_.FieldAt gives the field of an input. What I need is that same step for the input with the focus, started by a key.

I put the step into a small function in the unnamed namespace, ShowStoredField, which takes the session, the input and the field. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this class has any use for it. ShowKeyField then goes through the same function, so the key field and the other fields are restored in one way.

ShowStoredField also reports whether the input held something else before. It reads the text and the list position, lets the codec show the field, and compares both afterwards. I considered asking the codec's FieldChanged instead, but that is documented never to report a change for the key field, and the key box is one of the places where Escape is most useful. Comparing what the input holds before and after works alike for the key and for ordinary fields.

The list position is part of the comparison because the text alone is not enough for a list. Two entries may carry the same caption while they stand for different values, and in that case only the position tells them apart. For a text box the position should be the same before and after, so the text decides there. A field of -1, which means that the input has none, leaves the input alone and reports no change.

In KeyPress the test for Escape belongs after KeyPressBeforeKind and before the switch. After it, the hand-over and a control without an input are already settled, so InputOf gives an input that can be used. Before the switch, a single test serves the text box, the number box and the key box. Repeating it in three cases would only invite them to drift apart.

When something was taken back, KeyPress returns false, which by its contract means that the character is dropped, so no control character reaches the box. When the box already showed its stored value, I let Escape go on to the switch. It is then treated exactly as it is now, and a box that nobody has touched does not begin to swallow the key.

Take a text box whose stored text is "100" and in which the user has typed "999". Under the present lines, "\x1b" goes to TextBoxKeyPress with the rest of the characters, and no line here puts "100" back. Under the new lines, ShowStoredField notes "999", the codec shows "100", the two differ, and KeyPress returns false. A second Escape finds "100" both before and after, so it goes on to TextBoxKeyPress.

Now take a list whose stored entry is at position 1, where the user has chosen position 3. Today ListKeyPress with 27 compares it with kEnterKey, which is 13, and returns false while the list stays at 3. With the new lines the codec puts the list back to 1, and the result is still false. The widget returns the negation of this result from its own key handling, so the key is consumed there just as before. Enter with no entry chosen still gives true.

Restoring a list changes its chosen entry from the program, and that must not look like a choice by the user. The codec reports showingField while ShowField fills a control, and its declaration says that the editors ignore list clicks during that time, so no move between records should start. ListKeyPress does not go through KeyPressBeforeKind, so it needs its own test of record_.left() to keep Escape without effect after the hand-over.

Escape does not save, ask or change the current record, because none of the new lines calls GoToRecordByKey or anything that commits. It also concerns only the input it is typed into, so changes in other fields stay. One limit remains: if the stored value itself fails the check, Escape brings back a value that is still refused. I accept that, since this key is meant to restore the stored value and not to judge it.

A test should pin down a changed text box, a changed key box and a changed list, each showing its stored value after Escape with the current record unchanged and no message shown. It should also cover the return values: false from KeyPress after a change was taken back, and false from ListKeyPress for 27. What still has to be checked is that the widget passes Escape to KeyPress as "\x1b"; its contract names control characters for Ctrl keys, and Escape is probably delivered in the same way.

@@ -5,6 +5,9 @@
  * save question, while this class adds the key-box and list behaviour that moves between records.
  * Every move by key goes through GoToRecordByKey, and Create, SpinArrow and the focus checks first
  * pass the typed key through WholeNumberText.
+ * Escape takes back what the user typed or chose in one input: the stored value of its field is
+ * shown again. It never moves to another record, saves or asks, and the other inputs keep their
+ * changes.
  */
 #include "vorlin/screens/template_form_logic.h"
 
@@ -22,6 +25,27 @@
 
 constexpr char kEnter = '\r';
 constexpr int kEnterKey = 13;
+constexpr char kEscape = '\x1b';
+constexpr int kEscapeKey = 27;
+
+// Whether the typed text is this one character and nothing else.
+bool IsCharacter(const std::string& typed, char character) {
+  return typed.size() == 1 && typed[0] == character;
+}
+
+// Shows the stored value of the field in its input again, so that whatever the user typed or chose
+// there is gone. Returns whether the input held something else before.
+// The position of the chosen entry is compared as well as the text, because two entries of a list
+// can have the same caption. A field of -1 means that the input has no field; the input is then
+// left alone.
+bool ShowStoredField(VorlinSession& session, EditorInput& input, int field) {
+  if (field < 0)
+    return false;
+  const std::string textBefore = input.Text();
+  const int choiceBefore = input.ListIndex();
+  session.codec.ShowField(input, field);
+  return input.Text() != textBefore || input.ListIndex() != choiceBefore;
+}
 
 }  // namespace
 
@@ -115,14 +139,22 @@
   if (key < 0)
     return;
   if (EditorInput* input = InputOf(session.tables.fieldDefs[key].controlIndex))
-    session.codec.ShowField(*input, key);
+    ShowStoredField(session, *input, key);
 }
 
 bool TemplateFormLogic::KeyPress(int control, const std::optional<std::string>& typed) {
-  // Record_ settles the cases common to all kinds first; only when it has no answer does the row's
-  // kind decide.
+  // Record_ settles the cases common to all kinds first, and Escape in a changed input comes next.
+  // Only for what is left does the row's kind decide.
   if (const auto passed = record_.KeyPressBeforeKind(control, typed))
     return *passed;
+  // Escape shows the stored value again and is then dropped, so that the box gets no control
+  // character. An input that already shows its stored value has nothing to take back, and its Escape
+  // goes on to the row's kind like any other character.
+  if (IsCharacter(*typed, kEscape)) {
+    EditorInput* input = InputOf(control);
+    if (ShowStoredField(navigator_.session(), *input, record_.FieldAt(control)))
+      return false;
+  }
   // Only inputs of a row are attached.
   switch (RowOf(control)->kind) {
     case InputKind::kTextBox:
@@ -132,7 +164,7 @@
     case InputKind::kKeyBox:
       // Enter in the key box of the key field rewrites the key as a whole number and moves to that
       // record. Enter is kept (true) whether or not the box belongs to the key field.
-      if (*typed == std::string(1, kEnter)) {
+      if (IsCharacter(*typed, kEnter)) {
         const int field = record_.FieldAt(control);
         if (IsKeyField(field)) {
           EditorInput* input = InputOf(control);
@@ -198,10 +230,20 @@
 }
 
 bool TemplateFormLogic::ListKeyPress(int control, int key) const {
-  const EditorInput* input = InputOf(control);
+  EditorInput* input = InputOf(control);
+  if (!input)
+    return false;
+  // Escape (27) puts the stored choice back, unless the window has handed over. The codec is showing
+  // a field meanwhile, so the list's change does not count as a choice of the user. The key itself
+  // is dropped in either case.
+  if (key == kEscapeKey) {
+    if (!record_.left())
+      ShowStoredField(navigator_.session(), *input, record_.FieldAt(control));
+    return false;
+  }
   // Returns true only for Enter (13) while no entry is chosen (list index -1). Any other key, or
   // an unattached control, gives false.
-  return key == kEnterKey && input && input->ListIndex() < 0;
+  return key == kEnterKey && input->ListIndex() < 0;
 }
 
 void TemplateFormLogic::SpinArrow(int keyBox, int step, int activeControl) {
